The digitized sound tests cannot tell the left channel from the right. The tone check wants 440 Hz on both channels, the mixer test moves both master levels together, and our files go through sox as mono only. Swapped or blended channels would therefore pass unnoticed. I want 8-bit and 16-bit stereo VOC and WAV files checked for the right sound on the right side, including silence on a side that has none. The same goes for a stereo VOC cut short, for each side's own mixer volume, and for our stereo WAV files read back by sox.

The weakness sits in `ExpectTone`. It walks over `heard.left` and `heard.right` and asks the same three things of both: a length, an upper limit on that length, and a dominant frequency within 5 Hz of 440. Any file that satisfies it has the same tone on both sides, so the check cannot say which side a sound came from.

Take a stereo file with 440 Hz on both sides and suppose a driver swaps the two samples of each frame. The recording is identical to the correct one, and `ExpectTone` passes. Suppose instead that the driver averages both samples and sends the result to both sides. The average of two equal samples is that same sample, so the check passes again. Channel handling is where frame code most easily goes wrong, and here it has no witness.

The file needs test signals whose sides differ. `Sine` takes one frequency for all its channels, so it cannot make such a signal by itself. I can call it twice as mono and interleave the results in a small helper in this file, `TwoSides`, which puts the left sample first. Changing `Sine` would touch the shared writers for the sake of one test file, and the mono form already gives me all I need.

I split the body of `ExpectTone` into `ExpectSide`, which judges one channel against a frequency of its own. `ExpectTone` then calls it for left and right with 440, so its present callers get the same bounds as before: at most 0.01 s missing, at most 0.1 s extra, and 5 Hz either way. The one visible difference is that a failure message also names the side.

With 440 Hz on the left and 660 Hz on the right, a swap gives 660 on the left, far outside 435 to 445, and the check fails. A full blend puts both tones on both sides. Each channel then has the same dominant frequency, so at least one of the two expectations has to fail.

A weak leak is harder to see this way, because the dominant frequency stays right when a little of the other tone creeps in. I considered measuring the strength of the foreign tone, but that needs a new piece of signal analysis. It is simpler to play the file again with one side silent. `Sine` accepts a level, so level 0 gives silence of the same length, and `SoundingSeconds` of that side must then be 0. Its default threshold is an RMS of 0.01 in a 10 ms window, so a short leak or click above that also shows.

I do this in both directions, left alone and right alone, since a fault that leaks the left sample into the right side would pass a test that silences only the left. The loop covers 8-bit and 16-bit stereo in both VOC and WAV, because each of these probably takes its own path through the decoder. I keep the sound at one second, the same length for both tones. `box.Heard()` has to describe the latest play for several plays to share a sandbox, and the volume test relies on that already.

The expected order, left first, is what both file formats prescribe for interleaved samples. The drivers probably keep it all the way to the recording, but the new cases are the first to state it, so their first run is also the confirmation.

The mixer has the same blind spot. The machine segment keeps `masterLeft` and `masterRight` as separate levels, yet a test that sets both at once and listens to the left cannot notice a driver that uses one of them for both sides. I want a test that lowers one side by 40 levels and leaves the other at 0xF0, then the reverse.

The numbers follow from four levels to the decibel. Lowering by 40 gives 10 to the power of -40/80, about 0.316 of the earlier RMS, while lowering by 0 gives 1. If a driver used the left level for both channels, the first case would give about 0.316 on the right where 1 is expected, and the tolerance of 0.02 leaves no doubt. I use a stereo file here so that each level acts on a channel the file really has. I also compare the two sides at equal levels first, so that both ratios start from a sound base.

The sox part matters because our own writers produce the files that the other tests trust. If the writer and the player shared a wrong idea of the channel order, the playing tests would agree with each other and still be wrong. At present the sox command always asks for `-c 1`, and all four files in the table are mono, so sox never judges our stereo layout.

I give each row its channel count, add a 16-bit and an 8-bit stereo WAV, and pass the count on to sox so that it neither mixes nor duplicates channels. The comparison then runs against the interleaved samples. The tolerances follow the existing rule: 0 for 16 bits and 256 for 8 bits. The loop steps by 13, which is odd, so it visits left and right samples in turn without any change to the stride. I leave stereo VOC out of this table, because how sox rounds the rate of that form still has to be checked, and a resampled file could not be compared sample by sample.

The last place is the damaged VOC file. The mono sound that is cut in half plays for about 0.5 s and ends with 101. A stereo block cut in the same way adds a question that the mono one cannot ask, namely whether the frames before the cut still land on their own sides. I take half of a one-second stereo file, expect 0.5 s within the same 0.05 s on each side, and look for 440 on the left and 660 on the right. I do not use `ExpectSide` there, because its lower bound of 0.01 s is tighter than a cut through the middle of a file deserves.

No present check becomes looser, and the player itself needs no change. The comment at the head of the file lists what it covers, so it should mention the two sides of stereo files. The comment about asking sox for one channel has to speak of the file's own channels instead. The price is running time, since each of the four stereo formats is played three times, and I accept that because each play rules out a different fault.

@@ -1,6 +1,7 @@
 // VOC and WAV files played through the real drivers and heard through SDL's
-// disk audio driver: their frequency, length and level, files of sox played
-// and ours read by sox, the keys, the mixer's volume, hostile files.
+// disk audio driver: their frequency, length and level, the two sides of
+// stereo files, files of sox played and ours read by sox, the keys, the
+// mixer's volume, hostile files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,30 @@
 // this check finds no sox.
 bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
 
+// Two mono signals as the frames of a stereo file, the left sample first.
+std::vector<int16_t> TwoSides(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+// One channel sounds for the length, at the frequency.
+void ExpectSide(const std::vector<float>& channel, double seconds, double freq,
+                const std::string& what) {
+  // The tolerance is lopsided: at most 0.01 s may be missing, while up to 0.1 s may be added at
+  // the end.
+  EXPECT_GE(SoundingSeconds(channel), seconds - 0.01) << what;
+  EXPECT_LE(SoundingSeconds(channel), seconds + 0.1) << what;
+  EXPECT_NEAR(DominantFrequency(SoundingPart(channel)), freq, 5) << what;
+}
+
 // Both channels sound for the length, at 440 Hz.
 void ExpectTone(const Recording& heard, double seconds, const std::string& what) {
-  for (const std::vector<float>* channel : {&heard.left, &heard.right}) {
-    // The tolerance is lopsided: at most 0.01 s may be missing, while up to 0.1 s may be added at
-    // the end.
-    EXPECT_GE(SoundingSeconds(*channel), seconds - 0.01) << what;
-    EXPECT_LE(SoundingSeconds(*channel), seconds + 0.1) << what;
-    EXPECT_NEAR(DominantFrequency(SoundingPart(*channel)), 440, 5) << what;
-  }
+  ExpectSide(heard.left, seconds, 440, what + ", left");
+  ExpectSide(heard.right, seconds, 440, what + ", right");
 }
 
 TEST(HeardDigitized, VocAndWavFilesPlayTheirTone) {
@@ -63,6 +79,49 @@
   }
 }
 
+// A tone of its own on each side, then a tone on one side only: swapped sides
+// show in the first, sides that leak into each other in the second.
+TEST(HeardDigitized, StereoFilesKeepTheirSidesApart) {
+  using Samples = std::vector<int16_t>;
+  struct Format {
+    const char* what;
+    const char* name;
+    int rate;
+    std::string (*file)(const Samples& samples, int rate);
+  } formats[] = {
+      {"8-bit stereo VOC", "S.VOC", 22050,
+       [](const Samples& s, int rate) { return VocWriter().Stereo8(s, rate).File(); }},
+      {"16-bit stereo VOC", "T.VOC", 44100,
+       [](const Samples& s, int rate) { return VocWriter().Sound16(s, rate, 2).File(); }},
+      {"8-bit stereo WAV", "S.WAV", 44100,
+       [](const Samples& s, int rate) { return WavFile(s, rate, 2, 8); }},
+      {"16-bit stereo WAV", "T.WAV", 48000,
+       [](const Samples& s, int rate) { return WavFile(s, rate, 2, 16); }},
+  };
+  for (const Format& f : formats) {
+    PlayerSandbox box;
+    box.InstallRealDrivers();
+    const std::string what = f.what;
+    Samples low = Sine(440, 1, f.rate);
+    Samples high = Sine(660, 1, f.rate);
+    Samples none = Sine(440, 1, f.rate, 1, 0);  // level 0: silence of the same length
+    auto play = [&](const Samples& left, const Samples& right) {
+      std::string file = f.file(TwoSides(left, right), f.rate);
+      EXPECT_EQ(box.Play(box.Write(std::string("SND/") + f.name, file)), 101) << what;
+      return box.Heard();
+    };
+    Recording both = play(low, high);
+    ExpectSide(both.left, 1.0, 440, what + ", left of two tones");
+    ExpectSide(both.right, 1.0, 660, what + ", right of two tones");
+    Recording leftOnly = play(low, none);
+    ExpectSide(leftOnly.left, 1.0, 440, what + ", left alone");
+    EXPECT_EQ(SoundingSeconds(leftOnly.right), 0.0) << what << ", the silent right";
+    Recording rightOnly = play(none, high);
+    EXPECT_EQ(SoundingSeconds(rightOnly.left), 0.0) << what << ", the silent left";
+    ExpectSide(rightOnly.right, 1.0, 660, what + ", right alone");
+  }
+}
+
 // Block 3's silence and a repeat count of 2: three passes of a quarter second
 // of tone, a quarter second of silence between the first two.
 TEST(HeardDigitized, VoiceFileSilencesAndRepeatsAreHeard) {
@@ -103,33 +162,40 @@
   }
   // Our files, read by sox, give back our samples.
   std::vector<int16_t> tone = Sine(440, 0.5, 8000);
+  std::vector<int16_t> sides = TwoSides(tone, Sine(660, 0.5, 8000));
   // The tolerance is in 16-bit units. An 8-bit file keeps only the top byte, so a sample may be
   // off by up to one step of 256, while a 16-bit file must come back exactly.
   struct Ours {
     const char* name;
     std::string file;
+    int channels;  // 1 holds `tone`, 2 holds `sides`
     int tolerance;
-  } ours[] = {{"OURS.WAV", WavFile(tone, 8000, 1, 16), 0},
-              {"OURS8.WAV", WavFile(tone, 8000, 1, 8), 256},
-              {"OURS.VOC", VocWriter().Sound8(tone, 8000).File(), 256},
-              {"OURS16.VOC", VocWriter().Sound16(tone, 8000, 1).File(), 0}};
+  } ours[] = {{"OURS.WAV", WavFile(tone, 8000, 1, 16), 1, 0},
+              {"OURS8.WAV", WavFile(tone, 8000, 1, 8), 1, 256},
+              {"OURS.VOC", VocWriter().Sound8(tone, 8000).File(), 1, 256},
+              {"OURS16.VOC", VocWriter().Sound16(tone, 8000, 1).File(), 1, 0},
+              {"OURS2.WAV", WavFile(sides, 8000, 2, 16), 2, 0},
+              {"OURS82.WAV", WavFile(sides, 8000, 2, 8), 2, 256}};
   for (const Ours& o : ours) {
     box.Write(std::string("SND/") + o.name, o.file);
     std::string raw = box.Host("SND/out.raw");
-    // Asking for the same rate, one channel and signed 16 bits keeps sox from resampling or
-    // mixing, so samples can be compared one to one.
+    // Asking for the same rate, the file's own channels and signed 16 bits keeps sox from
+    // resampling or mixing, so samples can be compared one to one.
     std::string command = "sox " + box.Host(std::string("SND/") + o.name) +
-                          " -t raw -e signed -b 16 -c 1 -r 8000 " + raw;
+                          " -t raw -e signed -b 16 -c " + std::to_string(o.channels) +
+                          " -r 8000 " + raw;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(raw, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), tone.size() * 2) << o.name;
-    for (size_t i = 0; i < tone.size(); i += 13) {
+    const std::vector<int16_t>& samples = o.channels == 2 ? sides : tone;
+    ASSERT_EQ(bytes.size(), samples.size() * 2) << o.name;
+    // The step is odd, so that it visits both sides of a stereo file.
+    for (size_t i = 0; i < samples.size(); i += 13) {
       // Low byte first. Without the unsigned casts a low byte of 0x80 or more would be
       // sign-extended and spoil the high byte; bytes 34 F2 must give 0xF234, which is -3532.
       int sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                         static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-      ASSERT_NEAR(sample, tone[i], o.tolerance) << o.name << " sample " << i;
+      ASSERT_NEAR(sample, samples[i], o.tolerance) << o.name << " sample " << i;
     }
   }
 }
@@ -166,6 +232,33 @@
   host::Machine().mixer.masterLeft = host::Machine().mixer.masterRight = 0xF0 - 40;
   EXPECT_EQ(box.Play(wav), 101);
   EXPECT_NEAR(Rms(SoundingPart(box.Heard().left)) / loud, std::pow(10, -0.5), 0.02);
+}
+
+// The mixer keeps a master level for each side: turning one down leaves the
+// other as it was.
+TEST(HeardDigitized, EachSideHasItsOwnMixerVolume) {
+  PlayerSandbox box;
+  box.InstallRealDrivers();
+  std::string wav = box.Write("SND/A.WAV", WavFile(Sine(440, 0.5, 22050, 2), 22050, 2, 16));
+  EXPECT_EQ(box.Play(wav), 101);
+  Recording even = box.Heard();
+  double left = Rms(SoundingPart(even.left));
+  double right = Rms(SoundingPart(even.right));
+  EXPECT_NEAR(left, right, 0.01);
+  struct Case {
+    const char* what;
+    int leftDown, rightDown;  // levels below 0xF0, 80 of them a factor of 10
+  } cases[] = {{"left turned down", 40, 0}, {"right turned down", 0, 40}};
+  for (const Case& c : cases) {
+    host::Machine().mixer.masterLeft = static_cast<uint8_t>(0xF0 - c.leftDown);
+    host::Machine().mixer.masterRight = static_cast<uint8_t>(0xF0 - c.rightDown);
+    EXPECT_EQ(box.Play(wav), 101) << c.what;
+    Recording heard = box.Heard();
+    EXPECT_NEAR(Rms(SoundingPart(heard.left)) / left, std::pow(10, -c.leftDown / 80.0), 0.02)
+        << c.what;
+    EXPECT_NEAR(Rms(SoundingPart(heard.right)) / right, std::pow(10, -c.rightDown / 80.0), 0.02)
+        << c.what;
+  }
 }
 
 TEST(HeardDigitized, HostileFilesAreUnableToPlay) {
@@ -209,6 +302,15 @@
   // 101.
   EXPECT_EQ(box.Play(box.Write("SND/CUT.VOC", cut.substr(0, cut.size() / 2))), 101);
   EXPECT_NEAR(SoundingSeconds(box.Heard().left), 0.5, 0.05);
+  // A stereo sound cut the same way keeps its tones on their sides up to the cut.
+  std::vector<int16_t> sides = TwoSides(Sine(440, 1, 22050), Sine(660, 1, 22050));
+  cut = VocWriter().Stereo8(sides, 22050).File();
+  EXPECT_EQ(box.Play(box.Write("SND/CUT2.VOC", cut.substr(0, cut.size() / 2))), 101);
+  Recording heard = box.Heard();
+  EXPECT_NEAR(SoundingSeconds(heard.left), 0.5, 0.05);
+  EXPECT_NEAR(SoundingSeconds(heard.right), 0.5, 0.05);
+  EXPECT_NEAR(DominantFrequency(SoundingPart(heard.left)), 440, 5);
+  EXPECT_NEAR(DominantFrequency(SoundingPart(heard.right)), 660, 5);
 }
 
 // An endless repeat of nothing, before the mend, kept the driver decoding
